Two parts of fitting a drawing into its image go wrong today. The vertical half of `preserveAspectRatio` is ignored when it is spelled as SVG spells it: `xMidYMid` centres horizontally but leaves the drawing at the top. And when the svg element gives a view box but only one of `width` and `height`, the missing size is taken from the view box unscaled, so the drawing is stretched or sits in an image of the wrong shape. Vertical alignment should work like horizontal, and a single given size should keep the view box's proportions. Elements that give both sizes and no vertical alignment keep their present result.

The first problem is a matter of one letter. `ParseAspectRatio` looks for the horizontal words as "xMin", "xMid" and "xMax", which is how SVG writes them. For the vertical axis it looks for "yMin", "yMid" and "yMax" with a small letter, but in a real value the vertical part follows the horizontal one with a capital, as in "xMidYMid" or "xMinYMax". `std::strstr` is case-sensitive, so none of the three searches matches a correct value, and `alignY` stays as it was. The parser starts it at 0, which puts all the free space after the drawing.

A tall image shows the effect. Take a view of 100 by 100 in an image of 100 by 200 with "xMidYMid meet". The scales are 1 and 2, so fitting the whole view uses the smaller one, 1, and 100 pixels stay free vertically. With `alignY` at 0, `AlignFactor` gives 0 and `ty` gets nothing added, so the drawing sits at the top. With `alignY` at 1 the shift becomes 50 and the drawing is centred. "xMidYMax" should give a shift of 100 and put the drawing at the bottom.

The same holds for "slice", where the free space is negative. A view of 100 by 100 in an image of 200 by 100 is covered at scale 2, so the view is 200 pixels tall in an image of 100. Centring needs a shift of (100 - 200) * 0.5 / 2, which is -25 view units, so that equal parts are cut off at the top and bottom. At present the shift is 0 and the whole excess is cut off at the bottom.

The second problem is in the two lines that fill in a missing image size. `imageWidth` falls back on `viewWidth` and `imageHeight` on `viewHeight`, each without regard to the other axis. That is right when both are missing, because the image then takes the view's size at scale 1. It is wrong when one size is given, because the given size already sets a scale and the other axis ignores it.

Take a view box of 100 by 50 and a width of 200 without a height. Today the image becomes 200 by 50, with `sx` at 2 and `sy` at 1. When `alignType` is 0, which is its starting value, a circle comes out as an ellipse twice as wide as it is tall, and its stroke uses the mean scale of 1.5. With "xMidYMid meet" the shape is right, but the common scale is only 1, so the drawing fills half of a 200 by 50 image. What the author most likely wants is a 200 by 100 image at scale 2, and that is what the proportional size gives.

I compute the missing size in a small function, `ProportionalSize`, as the view size times the other axis's image size divided by its view size. It has to run after both view sizes have received their stand-ins, which is the order the function already follows. The two calls can stay in sequence even when both sizes are missing. The first finds an image size of 0 on the other axis and returns the view size itself; the second then sees an image width equal to the view width, so its ratio is exactly 1.

That ratio also protects files without a view box. If only a width is given there, the view width takes the image width, so the scale is 1, and the height remains the extent of the drawing as before. I divide before I multiply for this reason: a size divided by itself is exactly 1, while multiplying first could round or overflow on the way.

Some inputs have no usable proportion. If the view size of the axis, or either size of the other axis, is zero or negative, the function returns the view size, which is the present fallback. The same happens when the product leaves the float range, so a very large ratio does not by itself replace a finite size with an infinite one. A negative `width` therefore does not spread to the height. I leave the treatment of negative sizes alone, since `ScalePoints` deliberately handles a negative scale.

For the alignment words I keep the search through the whole value instead of writing a strict tokenizer. The comment on `ParseAspectRatio` promises that the words are found anywhere and that an axis that is not mentioned keeps its alignment, and neither promise causes the fault. A tokenizer would change the result for odd but currently accepted values with no gain for correct ones. One helper, `ParseAlign`, now serves both axes and reports whether it found a word. The vertical axis tries the capital spelling first and then the small one, because a file that relies on "yMid" works today and should go on working.

The shift calculation is also written out twice, once for `tx` and once for `ty`. I move it into `AlignAxis`, which takes the sizes and the alignment of one axis and the common scale. The check for a scale of 0 moves with it, since the shift divides by that scale. The stretching case does not go through this function: with a scale per axis there is no free space, and a computed difference could bring in a rounding error that today's result does not have.

The result of a fit is a shift and a scale per axis, so I give the pair a name, `AxisFit`, with a `Map` method that adds the shift and then multiplies. `ScalePoints` and `ScaleGradient` take two of these instead of four loose floats of the same type, which are easy to pass in the wrong order. The rule that the shift is in view units then stands in one place. The arithmetic is the same expression as before, and the gradient still scales its shift because a transform adds it after scaling. `ScaleShape` keeps its parameters, as it is declared on the parser, and builds the two pairs at its start.

Two comments need attention. The one above `ScaleToViewBox` explains the fallbacks with the 100 by 50 example, which stays true, but it has to mention the case of a single given size. The comment on `ScalePoints` speaks of `tx` and `ty`, which are no longer its parameters, so that remark belongs with `AxisFit`.

Callers will notice that `image->width` or `image->height` changes for files with a view box and one size, unless the given size equals that of the view. Positions, gradients and stroke lengths follow the new scale. In files with a vertical word in its correct spelling, the drawing may move vertically. A percentage probably reads as a missing size as well, so such a size next to a fixed one would also become proportional. An existing test that expects the unscaled fallback would contradict the wanted behaviour, so I still have to check for one.

Tests should pin down the vertical words with "meet" in the 100 by 200 image, with shifts of 0, 50 and 100, and the covered case with -25. The small spelling deserves a case of its own. For sizes, a view box of 100 by 50 should give 200 by 100 with a width of 200 alone and also with a height of 100 alone, and a stroke width of 1 should become 2. A file with both sizes missing should still give 100 by 50, and one with a width but no view box should keep scale 1.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Sets `align` to 0, 1 or 2 for the first of the three words that the value contains. False when
+// it contains none, which leaves `align` as it was.
+bool ParseAlign(const char* value, const char* min, const char* mid, const char* max, int& align) {
+    if (std::strstr(value, min)) align = 0;
+    else if (std::strstr(value, mid)) align = 1;
+    else if (std::strstr(value, max)) align = 2;
+    else return false;
+    return true;
+}
+
 // Sets `alignType` to 0 for stretching each axis on its own, 1 for fitting the whole view in, or 2
 // for covering the image. The words are searched for anywhere in the value, and an axis that is
 // not mentioned keeps its alignment.
@@ -32,17 +42,43 @@
         p.alignType = 0;
         return;
     }
-    if (std::strstr(value, "xMin")) p.alignX = 0;
-    else if (std::strstr(value, "xMid")) p.alignX = 1;
-    else if (std::strstr(value, "xMax")) p.alignX = 2;
-    if (std::strstr(value, "yMin")) p.alignY = 0;
-    else if (std::strstr(value, "yMid")) p.alignY = 1;
-    else if (std::strstr(value, "yMax")) p.alignY = 2;
+    ParseAlign(value, "xMin", "xMid", "xMax", p.alignX);
+    // SVG writes the vertical word with a capital letter; the small one is accepted as well.
+    if (!ParseAlign(value, "YMin", "YMid", "YMax", p.alignY)) ParseAlign(value, "yMin", "yMid", "yMax", p.alignY);
     p.alignType = std::strstr(value, "slice") ? 2 : 1;
 }
 
 // The share of the free space that goes before the drawing.
 float AlignFactor(int align) { return align == 0 ? 0.0f : (align == 1 ? 0.5f : 1.0f); }
+
+// Maps one axis from view units to image pixels. The shift comes before the scale, so it is in
+// view units.
+struct AxisFit {
+    float shift;
+    float scale;
+
+    float Map(float value) const { return (value + shift) * scale; }
+};
+
+// The fit of one axis at the scale that both axes share, with its free space split by `align`.
+AxisFit AlignAxis(float viewMin, float viewSize, float imageSize, int align, float scale) {
+    // With no scale there is nothing to align (and the shift would divide by 0).
+    if (scale == 0.0f) return {-viewMin, scale};
+    // The free space is in image pixels but the shift is applied before scaling, hence the
+    // division. A view size of 100 in an image size of 200 at scale 1 leaves 100 pixels free, so
+    // centring adds 50.
+    const float before = (imageSize - viewSize * scale) * AlignFactor(align) / scale;
+    return {-viewMin + before, scale};
+}
+
+// The image size for an axis that was given none: the view size at the scale of the other axis,
+// so that the drawing keeps its proportions. Without a usable scale it is the view size itself.
+float ProportionalSize(float view, float otherImage, float otherView) {
+    if (!(view > 0.0f && otherImage > 0.0f && otherView > 0.0f)) return view;
+    // Dividing first makes the scale exactly 1 when the other image size equals its view size.
+    const float size = view * (otherImage / otherView);
+    return std::isfinite(size) ? size : view;
+}
 
 // Brings a stroke length into pixels; what the scaling made infinite is 0.
 float ScaleLength(float value, float scale) {
@@ -50,31 +86,30 @@
     return std::isfinite(scaled) ? scaled : 0.0f;
 }
 
-// The shift comes before the scale, so `tx` and `ty` are in view units. When this returns false
-// some points are already changed, and the caller has to drop the path.
-bool ScalePoints(SvgPath& path, float tx, float ty, float sx, float sy) {
+// When this returns false some points are already changed, and the caller has to drop the path.
+bool ScalePoints(SvgPath& path, const AxisFit& fitX, const AxisFit& fitY) {
     for (SvgPoint& p : path.points) {
-        p.x = (p.x + tx) * sx;
-        p.y = (p.y + ty) * sy;
+        p.x = fitX.Map(p.x);
+        p.y = fitY.Map(p.y);
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     }
     // A negative scale would swap minimum and maximum, so then the box is measured again from the
     // points.
-    if (sx >= 0.0f && sy >= 0.0f) {
+    if (fitX.scale >= 0.0f && fitY.scale >= 0.0f) {
         // Extremes stay extremes under a scale that keeps the axes' direction.
         float* b = path.bounds;
-        b[0] = (b[0] + tx) * sx, b[1] = (b[1] + ty) * sy, b[2] = (b[2] + tx) * sx, b[3] = (b[3] + ty) * sy;
+        b[0] = fitX.Map(b[0]), b[1] = fitY.Map(b[1]), b[2] = fitX.Map(b[2]), b[3] = fitY.Map(b[3]);
         if (std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3])) return true;
     }
     SvgCurveBounds(path.points.data(), path.PointCount(), path.bounds);
     return true;
 }
 
-void ScaleGradient(SvgPaint& paint, float tx, float ty, float sx, float sy) {
+void ScaleGradient(SvgPaint& paint, const AxisFit& fitX, const AxisFit& fitY) {
     if (!paint.gradient) return;
     // A transform adds its shift after scaling, while the points are shifted first, so the shift
-    // is scaled here: with tx = 5 and sx = 2, x = 1 gives 12 both ways.
-    SvgTransform scale = {sx, 0, 0, sy, tx * sx, ty * sy};
+    // is scaled here: with a shift of 5 and a scale of 2, x = 1 gives 12 both ways.
+    SvgTransform scale = {fitX.scale, 0, 0, fitY.scale, fitX.shift * fitX.scale, fitY.shift * fitY.scale};
     SvgTransform t;
     std::memcpy(t, paint.gradient->xform, sizeof(t));
     SvgTransformThen(t, scale);
@@ -111,7 +146,8 @@
 // Works on the finished list of shapes, because their bounds stand in for a size that was not
 // given. The view takes the image size or else the drawing's extent, and only then does the image
 // fall back on the view; a view of 100 by 50 without an image size gives a 100 by 50 image at
-// scale 1.
+// scale 1. One given image size sets the scale for both axes: the same view with a width of 200
+// and no height gives a 200 by 100 image at scale 2.
 void SvgParser::ScaleToViewBox() {
     float bounds[4] = {};
     bool first = true;
@@ -135,35 +171,28 @@
             viewHeight = bounds[3] - bounds[1];
         }
     }
-    if (imageWidth == 0.0f) imageWidth = viewWidth;
-    if (imageHeight == 0.0f) imageHeight = viewHeight;
-
-    float tx = -viewMinX, ty = -viewMinY;
-    float sx = viewWidth > 0.0f ? imageWidth / viewWidth : 0.0f;
-    float sy = viewHeight > 0.0f ? imageHeight / viewHeight : 0.0f;
+    // With both sizes absent the width takes the view's, which makes the scale 1 for the height.
+    if (imageWidth == 0.0f) imageWidth = ProportionalSize(viewWidth, imageHeight, viewHeight);
+    if (imageHeight == 0.0f) imageHeight = ProportionalSize(viewHeight, imageWidth, viewWidth);
+
+    AxisFit fitX = {-viewMinX, viewWidth > 0.0f ? imageWidth / viewWidth : 0.0f};
+    AxisFit fitY = {-viewMinY, viewHeight > 0.0f ? imageHeight / viewHeight : 0.0f};
     if (alignType != 0) {
         // The smaller scale keeps the whole view visible, the larger one leaves no gap.
-        const float s = alignType == 1 ? std::fmin(sx, sy) : std::fmax(sx, sy);
-        sx = sy = s;
-        // With no scale there is nothing to centre (and the shift would divide by 0).
-        if (s != 0.0f) {
-            // The free space is in image pixels but the shift is applied before scaling, hence the
-            // division. A view of 100 by 100 in an image of 200 by 100 has s = 1 and 100 pixels
-            // free, so centring adds 50.
-            tx += (imageWidth - viewWidth * s) * AlignFactor(alignX) / s;
-            ty += (imageHeight - viewHeight * s) * AlignFactor(alignY) / s;
-        }
+        const float s = alignType == 1 ? std::fmin(fitX.scale, fitY.scale) : std::fmax(fitX.scale, fitY.scale);
+        fitX = AlignAxis(viewMinX, viewWidth, imageWidth, alignX, s);
+        fitY = AlignAxis(viewMinY, viewHeight, imageHeight, alignY, s);
     }
     image->width = std::isfinite(imageWidth) ? imageWidth : 0.0f;
     image->height = std::isfinite(imageHeight) ? imageHeight : 0.0f;
-    const float averageScale = (sx + sy) / 2.0f;
+    const float averageScale = (fitX.scale + fitY.scale) / 2.0f;
     // `link` is the pointer that leads to the current shape, so the head of the list is removed
     // like any other entry.
     SvgShape** link = &image->shapes;
     // The tail itself may be removed, so it is found again among the shapes that stay.
     lastShape = nullptr;
     while (SvgShape* shape = *link) {
-        ScaleShape(*shape, tx, ty, sx, sy, averageScale);
+        ScaleShape(*shape, fitX.shift, fitY.shift, fitX.scale, fitY.scale, averageScale);
         if (!shape->paths) {
             // Scaling pushed every path out of range.
             *link = shape->next;
@@ -178,10 +207,12 @@
 // Scales the paths first and unlinks those that leave the float range; the shape's box is rebuilt
 // from the rest. If none remain, `paths` is null, which tells the caller to delete the shape.
 void SvgParser::ScaleShape(SvgShape& shape, float tx, float ty, float sx, float sy, float averageScale) {
+    const AxisFit fitX = {tx, sx};
+    const AxisFit fitY = {ty, sy};
     SvgPath** link = &shape.paths;
     bool first = true;
     while (SvgPath* path = *link) {
-        if (!ScalePoints(*path, tx, ty, sx, sy)) {
+        if (!ScalePoints(*path, fitX, fitY)) {
             *link = path->next;
             delete path;
             continue;
@@ -190,8 +221,8 @@
         first = false;
         link = &path->next;
     }
-    ScaleGradient(shape.fill, tx, ty, sx, sy);
-    ScaleGradient(shape.stroke, tx, ty, sx, sy);
+    ScaleGradient(shape.fill, fitX, fitY);
+    ScaleGradient(shape.stroke, fitX, fitY);
     // Lengths along a stroke have no axis, so they use the mean of both scales.
     shape.strokeWidth = ScaleLength(shape.strokeWidth, averageScale);
     shape.strokeDashOffset = ScaleLength(shape.strokeDashOffset, averageScale);
